The bind tests leave several promises of bindStore unchecked. They cover a changed store id but not a changed tenant, and after a rename they read only the outcome flag, not what a service then serves. Nothing checks that outer spaces are dropped from stored values, that a value of exactly the maximum length is accepted, or that a refused request leaves an existing binding and employee alone. Some tests also use a service or a binding without checking that it is there. Please cover these cases, and make a service that fails to start show up as a readable test failure.

The tests around bindStore share one pattern: write a binding, start a Service on the same state file and key file, and look at its snapshot. The result that matters is what the service serves afterwards, because the returned outcome tells only the device id and whether the employee was cleared. Where a test stops at the outcome, a mistake in the written state passes unnoticed. I want the important promises of bindStore checked in the served state.

AnotherStoreEndsTheEmployee shows the gap best. It binds store one, signs an employee in, binds again with the name "Store One (new sign)", and then checks only that same->employeeCleared is false. It never reads the state at that point. If the rename lost the employee but reported false, or if the new name were not written at all, this part of the test would still pass.

The second half of that test moves to another store by changing the store id to "s2", and the tenant stays "t1" throughout. bindStore is documented to clear the employee for another tenant or another store, so half of that rule has no check. Suppose the comparison looked at the store id alone. Binding tenant "t2" with store "s1" would then keep the employee of "t1", and the present tests would all stay green.

The same code has a weakness when a service does not start. In AnotherStoreEndsTheEmployee, svc.root() is used directly after construction, without asking svc.running(). I know that root() dereferences a pointer, so a service that fails to start probably ends the test program with a crash instead of a message. The test on the POS answer does check running(), but it then dereferences the optional binding without checking that there is one.

Every one of these places spells out the same Service::Options with path, an empty gateway, no clock and the machine key file. More cases would mean more copies of that line, and a copy with another key file could not read the protected passwords. So I first give the Bind fixture a serviceOptions() member. The tests that need a live service, such as RefusesWhileTheServiceRuns, keep constructing one themselves and only take their options from there.

On top of it I add servedState(), which starts a service, takes the snapshot and lets the service end before it returns. The lifetime matters, because a running service makes the next bindStore fail. Today the test handles this with an inner block and a comment; with the helper, the scope of the function does it. A State is an independent copy, so it is safe to keep after the service is gone.

servedState() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE with the service's error text and returns an empty State. The test is then marked as failed with the real reason, and the callers that go on to use the binding assert that it is present before they dereference it. The small signIn() helper returns void and can use ASSERT_TRUE directly. A fatal failure there leaves only the helper, so the tests assert that the employee is present before they rely on it.

I considered reading the state file directly through StateStore::open instead of starting a service. It would be lighter, but the caller has to hold the instance lock for it, and the tests would no longer show what a service started on the file serves. Starting a service for each reading costs a little more time and keeps these tests about the behaviour that users see.

For the tenant I prefer a separate test to another step in the existing one. It starts from storeOne() and changes only the tenant to "t2", so the store id "s1" is the same before and after. The new test expects employeeCleared to be true, no employee in the served state, and a binding with "t2" and "s1". For the version I compare with the one read before the move and require a greater value, since the documented promise is that it rises. The exact value 2 stays pinned in the existing store test.

After the rename, the store test now reads the state and compares it with the one read after the sign-in. With the name "Store One (new sign)", I expect that name in the binding, the same employee id, the same employeeVersion and the same deviceSN. The unchanged version is worth a check of its own, because raising it ends console sessions and device tokens, and a new sign over the door should not do that. The move to "s2" then follows as before.

The next case is a refused request on a file that is already bound. I bind store one, sign in, and then send "t1", "s2", "S002", an empty name and "remote-2". The expected error is "-store-name must not be empty". The store id in this request is valid and different, which makes the case useful: an implementation that cleared the employee or stored the id before it checked the name would be caught. The served binding must still be "s1" with "Store One", and the employee and version must be those from before.

The last group is about the accepted values. A request with " t1 ", "s1 ", "  Store One" and " remote-1 " must be served as "t1", "s1", "Store One" and "remote-1". In the same request the store code is exactly kMaxBindValue bytes long, which is 256, and it must come back whole. The documented limit is at most that many bytes, so a comparison that is off by one would refuse it. I give that code no outer spaces, so that the limit and the trimming stay separate questions.

The terminal test is a good place to check the whole path from an answer to a stored value. There, the request carries the code "  S002 " exactly as it was typed, and the trimming is left to the bind. I bind this request and expect the served code to be "S002" and the name "Second Street". The later part of that test works on requests of its own, and the service has ended by then, so an existing binding should not disturb it.

All of these expectations follow from the documented behaviour of bindStore, so I expect them to pass without any change outside the tests. The existing checks stay: the POS test still compares tenant, store and device id, now on a binding that has been asserted to exist. I use spaces only in the trimming case, because a tab is also a control character and would mix two rules in one value. What remains is to run the whole suite once, since several tests now start more services one after another on the same file.

@@ -35,6 +35,27 @@
   // The Services below are given this same key file, so the bind and the service work with one
   // key.
   std::shared_ptr<SecretProtector> protector = machineProtector(dir.file("key/machine.key"));
+
+  // The options of a service on this fixture's state file and key file.
+  Service::Options serviceOptions() const { return {path, {}, nullptr, dir.file("key/machine.key")}; }
+
+  // What a service started on the state file serves. The service has ended when this returns, so it
+  // does not make the next bindStore fail.
+  State servedState() const {
+    Service svc(serviceOptions());
+    if (!svc.running()) {
+      ADD_FAILURE() << svc.error()->text();
+      return {};
+    }
+    return svc.root().state().snapshot();
+  }
+
+  // Signs an employee in through a service that has ended when this returns.
+  void signIn() const {
+    Service svc(serviceOptions());
+    ASSERT_TRUE(svc.running()) << svc.error()->text();
+    signInEmployee(svc.root());
+  }
 };
 
 TEST_F(Bind, RefusesBadValuesWithoutTouchingAnything) {
@@ -64,7 +85,7 @@
 TEST_F(Bind, BindsAndTheServiceServesTheStore) {
   auto r = bindStore(path, storeOne(), protector);
   ASSERT_TRUE(r) << r.error().text();
-  Service svc(Service::Options{path, {}, nullptr, dir.file("key/machine.key")});
+  Service svc(serviceOptions());
   ASSERT_TRUE(svc.running()) << svc.error()->text();
   State s = svc.root().state().snapshot();
   EXPECT_EQ(r->deviceId, s.deviceSN);
@@ -78,8 +99,38 @@
                 R"(","remoteDeviceId":"remote-1"})");
 }
 
+TEST_F(Bind, StoresTrimmedValuesUpToTheLimit) {
+  const std::string longest(kMaxBindValue, 'x');
+  auto r = bindStore(path, {" t1 ", "s1 ", longest, "  Store One", " remote-1 "}, protector);
+  ASSERT_TRUE(r) << r.error().text();
+  const State s = servedState();
+  ASSERT_TRUE(s.binding);
+  EXPECT_EQ(s.binding->tenant, "t1");
+  EXPECT_EQ(s.binding->store.id, "s1");
+  EXPECT_EQ(s.binding->store.code, longest);
+  EXPECT_EQ(s.binding->store.name, "Store One");
+  EXPECT_EQ(s.binding->remoteDeviceId, "remote-1");
+}
+
+TEST_F(Bind, ARefusedRequestKeepsTheBindingAndTheEmployee) {
+  ASSERT_TRUE(bindStore(path, storeOne(), protector));
+  signIn();
+  const State before = servedState();
+  ASSERT_TRUE(before.employee);
+  // The new store id is valid, but the empty name must keep all of the request out of the file.
+  auto r = bindStore(path, {"t1", "s2", "S002", "", "remote-2"}, protector);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "-store-name must not be empty");
+  const State after = servedState();
+  ASSERT_TRUE(after.binding);
+  EXPECT_EQ(after.binding->store.id, "s1");
+  EXPECT_EQ(after.binding->store.name, "Store One");
+  EXPECT_TRUE(after.employee);
+  EXPECT_EQ(after.employeeVersion, before.employeeVersion);
+}
+
 TEST_F(Bind, RefusesWhileTheServiceRuns) {
-  Service svc(Service::Options{path, {}, nullptr, dir.file("key/machine.key")});
+  Service svc(serviceOptions());
   ASSERT_TRUE(svc.running());
   // svc is still alive and holds the same path, so the bind has to fail and the running service
   // has to stay unbound.
@@ -89,20 +140,43 @@
   EXPECT_FALSE(svc.root().state().snapshot().binding);
 }
 
+TEST_F(Bind, AnotherTenantEndsTheEmployee) {
+  ASSERT_TRUE(bindStore(path, storeOne(), protector));
+  signIn();
+  const State before = servedState();
+  ASSERT_TRUE(before.employee);
+  // The store id stays "s1", so the tenant alone makes this another store.
+  BindRequest other = storeOne();
+  other.tenant = "t2";
+  auto moved = bindStore(path, other, protector);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_TRUE(moved->employeeCleared);
+  const State after = servedState();
+  EXPECT_FALSE(after.employee);
+  EXPECT_GT(after.employeeVersion, before.employeeVersion);
+  ASSERT_TRUE(after.binding);
+  EXPECT_EQ(after.binding->tenant, "t2");
+  EXPECT_EQ(after.binding->store.id, "s1");
+}
+
 TEST_F(Bind, AnotherStoreEndsTheEmployee) {
   ASSERT_TRUE(bindStore(path, storeOne(), protector));
-  {
-    // The inner block ends this service before the next bindStore, which would otherwise be
-    // refused.
-    Service svc(Service::Options{path, {}, nullptr, dir.file("key/machine.key")});
-    signInEmployee(svc.root());
-  }
+  signIn();
+  const State before = servedState();
+  ASSERT_TRUE(before.employee);
   // The same store again (a new name) keeps the employee.
   BindRequest renamed = storeOne();
   renamed.storeName = "Store One (new sign)";
   auto same = bindStore(path, renamed, protector);
   ASSERT_TRUE(same);
   EXPECT_FALSE(same->employeeCleared);
+  const State after = servedState();
+  ASSERT_TRUE(after.binding);
+  EXPECT_EQ(after.binding->store.name, "Store One (new sign)");
+  ASSERT_TRUE(after.employee);
+  EXPECT_EQ(after.employee->id, before.employee->id);
+  EXPECT_EQ(after.employeeVersion, before.employeeVersion);
+  EXPECT_EQ(after.deviceSN, before.deviceSN);
 
   BindRequest other = storeOne();
   // The rename above kept the employee, so it is the new id that makes this bind clear it.
@@ -110,8 +184,8 @@
   auto moved = bindStore(path, other, protector);
   ASSERT_TRUE(moved);
   EXPECT_TRUE(moved->employeeCleared);
-  Service svc(Service::Options{path, {}, nullptr, dir.file("key/machine.key")});
-  State s = svc.root().state().snapshot();
+  const State s = servedState();
+  ASSERT_TRUE(s.binding);
   EXPECT_FALSE(s.employee);
   // The version is 2 although no employee is left, so clearing the employee does not set the
   // counter back to zero.
@@ -170,9 +244,9 @@
   auto request = bindingFromPOS(*pos, given, nullptr);
   ASSERT_TRUE(request) << request.error().text();
   ASSERT_TRUE(bindStore(path, *request, protector));
-  Service svc(Service::Options{path, {}, nullptr, dir.file("key/machine.key")});
-  ASSERT_TRUE(svc.running());
-  const Binding bound = *svc.root().state().snapshot().binding;
+  const State s = servedState();
+  ASSERT_TRUE(s.binding);
+  const Binding& bound = *s.binding;
   EXPECT_EQ(bound.tenant, scenario.tenant);
   EXPECT_EQ(bound.store.id, storeId());
   EXPECT_EQ(bound.store.code, "S001");
@@ -203,6 +277,13 @@
   EXPECT_EQ(request->tenant, "t1");
   EXPECT_EQ(request->storeId, "s1");
   EXPECT_EQ(request->remoteDeviceId, "pos-1");
+  // The request still holds the code as typed, "  S002 "; binding it stores the trimmed value.
+  auto bound = bindStore(path, *request, protector);
+  ASSERT_TRUE(bound) << bound.error().text();
+  const State s = servedState();
+  ASSERT_TRUE(s.binding);
+  EXPECT_EQ(s.binding->store.code, "S002");
+  EXPECT_EQ(s.binding->store.name, "Second Street");
 
   // Options already given are not asked for; the end of the input leaves the value empty, which
   // binding then refuses.
